The LZ4 benchmarks only measure messages that compress well: beyond the first stretch of payload, two thirds of the sample bytes are runs and small counters. Real traffic also carries payloads such as already compressed video or disk data, where the compression attempt is wasted work, and the benchmarks say nothing about that cost. Please also measure the LZ4 frame path and the bare LZ4 work on medium and large messages with a random payload, with a fair bare figure when LZ4 yields no block to decompress. The existing benchmarks should keep their names, sizes and message contents.

The LZ4 benchmarks answer only one half of the question that a compression limit raises. They tell what a frame costs when compression pays off, but not what it costs when LZ4 works through a message and gains nothing. A transport has to try before it knows, so that second cost is real for a device that sends video or encrypted blocks.

The cause is the loop in `sampleMessage`. It takes a random byte only where `(i / 64) % 3 == 0` and otherwise writes `(i / 8) & 0x0f`, which gives runs of eight equal bytes. At `i = 100` the block index is 1, so the byte is 100 / 8 = 12, and its neighbours from 96 to 103 hold 12 as well. The function offers no way to ask for anything else.

I want the payload kind to be a parameter of `sampleMessage`, with the present mixture as its default. The alternative is a second generator function, but it would repeat the message setup and the loop for the sake of one condition. A small `SamplePayload` enum also reads better at the call than another `bool` beside `compress`. With `SamplePayload::kRandom`, the byte at `i = 100` becomes the low byte of `r`. Because `r` is drawn for each byte in both cases, the mixture keeps exactly the bytes it has today.

The bare LZ4 work needs attention too, because the frame figures are given as ratios against it. Both copies of that work call `LZ4_compress_default` with `length` as the output capacity, then decompress `n > 0 ? n : 1` bytes. When the compressed form does not fit, `n` is 0 and the present lines ask `LZ4_decompress_safe` to decode a single byte of a block that was never finished. That is harmless, since the function checks its bounds, but it is not work that anyone would do, and a baseline should not contain it.

I therefore put the round trip into one helper, `lz4RoundTrip`, which decompresses only when `n > 0`. `lz4Baseline` and the bare benchmark then measure the same thing by construction. For a message that does compress, the two library calls and their arguments stay as they are. For one that does not, the baseline is the failed compression alone, and the comments have to say so, because the ratio then means something slightly different.

A random message of `1 << 20` bytes shows the difference. Its payload is about 1048543 literals, and LZ4 spends roughly one extra byte per 255 literals to encode such a length, which is some 4100 bytes. The zeros in the 33-byte header cannot win that back, so the output exceeds the capacity and `n` is 0. The present lines would then decode one stray byte, whereas the helper stops after the compression.

The 4096-byte message is less clear-cut. There the length bytes cost only about 16, and the run of zero fields in the header may save about as much. LZ4 may thus return a block a few bytes shorter than the message or none at all, and I would not promise either. The helper is right in both cases, since it follows `n` and not the payload kind, but the enum's comment should say that only the header is left to compress, not that compression always fails.

The small size gets no random run. With 64 bytes in total, the payload covers positions 33 to 63, where `i / 64` is 0, so the mixture is already entirely random there. A random variant at that size would build the identical message and print the same measurement under a second name. I register the new benchmarks for 4096 and `1 << 20` only and note the reason beside the enum.

On the frame side, `encodeDecode` only has to pass the payload kind through to `sampleMessage`. Its `compressionLimit` of 0 already offers messages to LZ4 whatever they contain. What the transport does with a message that LZ4 cannot shrink is its own affair; it probably sends it stored, and the benchmark should measure that path as it is rather than assume it. The stored benchmarks need no random variant, since a plain copy does not depend on the byte values.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The existing names should appear with their three sizes, and the new ones with two sizes each. At `1 << 20`, the random frame should put about as many bytes on the wire as the message holds, if the transport does fall back to storing. Beyond that, the comment at the top has to mention the random payloads, because it describes everything that the program measures.

@@ -1,7 +1,9 @@
 // Frame encode + decode throughput (Transport::sendMsg then Transport::readMsg over memory) for
 // small, medium and large messages, stored and LZ4-compressed, each with its ratio against the
 // bare work measured in the same run: two memcpy of the message (into the frame, out of it)
-// and one LZ4_compress_default + LZ4_decompress_safe of it. Then stored frames over a local
+// and one LZ4_compress_default + LZ4_decompress_safe of it. The LZ4 runs come a second time with
+// a random payload, for the cost of compression that gains nothing; where LZ4 then yields no
+// block, the bare work is the failed compression alone. Then stored frames over a local
 // socket pair between two TCP transports (a writer here, a reader on a thread of its own), with
 // the head and body handed to the socket in one gathered write, beside the same writer joining
 // them in a buffer first (what a transport that cannot gather does).
@@ -22,9 +24,19 @@
 
 namespace {
 
-// A message of the given total length whose payload looks like USB traffic: runs of equal
-// bytes and small counters among random bytes, so that LZ4 finds something to do.
-MessagePtr sampleMessage(uint32_t total)
+// What the payload of a sample message holds. Up to a total length of 64 bytes both kinds
+// give the same message, so the random one is of use for longer messages only.
+enum class SamplePayload {
+    // Looks like USB traffic: runs of equal bytes and small counters among random bytes, so
+    // that LZ4 finds something to do.
+    kMixed,
+    // Random bytes throughout, as compressed or encrypted data would be: only the message's
+    // header is left for LZ4 to shorten.
+    kRandom,
+};
+
+// A message of the given total length with a payload of the given kind.
+MessagePtr sampleMessage(uint32_t total, SamplePayload payload = SamplePayload::kMixed)
 {
     MessagePtr msg(newMessage(total - kMessageHeaderSize));
     msg->type = 19;
@@ -33,7 +45,8 @@
     uint8_t* p = messageBytes(msg.get());
     for (uint32_t i = kMessageHeaderSize; i < total; ++i) {
         const uint32_t r = random();
-        p[i] = (i / 64) % 3 == 0 ? static_cast<uint8_t>(r) : static_cast<uint8_t>((i / 8) & 0x0f);
+        const bool noise = payload == SamplePayload::kRandom || (i / 64) % 3 == 0;
+        p[i] = noise ? static_cast<uint8_t>(r) : static_cast<uint8_t>((i / 8) & 0x0f);
     }
     return msg;
 }
@@ -66,21 +79,26 @@
     });
 }
 
+// The bare LZ4 work on one message: compress it into at most its own length, then decompress
+// the block. When the compressed form does not fit there is no block, and the work ends there.
+void lz4RoundTrip(const MessageHeader* msg, int length, std::vector<char>& block, std::vector<char>& out)
+{
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(msg), block.data(), length, length);
+    benchmark::DoNotOptimize(n);
+    if (n > 0) benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), out.data(), n, length));
+}
+
 double lz4Baseline(const MessageHeader* msg)
 {
     const int length = static_cast<int>(messageLength(*msg));
     std::vector<char> block(LZ4_compressBound(length)), out(length);
-    return nanosecondsPerRun([&] {
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(msg), block.data(), length, length);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), out.data(), n > 0 ? n : 1, length));
-    });
-}
-
-void encodeDecode(benchmark::State& state, bool compress)
+    return nanosecondsPerRun([&] { lz4RoundTrip(msg, length, block, out); });
+}
+
+void encodeDecode(benchmark::State& state, bool compress, SamplePayload payload = SamplePayload::kMixed)
 {
     const uint32_t total = static_cast<uint32_t>(state.range(0));
-    MessagePtr msg = sampleMessage(total);
+    MessagePtr msg = sampleMessage(total, payload);
     TransportSettings settings;
     settings.compressionLimit = compress ? 0 : -1;  // 0 offers every message to LZ4; -1 none
     qotest::MemoryTransport transport(settings);
@@ -104,6 +122,7 @@
 
 void BM_FrameStored(benchmark::State& state) { encodeDecode(state, false); }
 void BM_FrameLZ4(benchmark::State& state) { encodeDecode(state, true); }
+void BM_FrameLZ4Random(benchmark::State& state) { encodeDecode(state, true, SamplePayload::kRandom); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -119,17 +138,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_BareLZ4(benchmark::State& state)
-{
-    MessagePtr msg = sampleMessage(static_cast<uint32_t>(state.range(0)));
+void bareLZ4(benchmark::State& state, SamplePayload payload)
+{
+    MessagePtr msg = sampleMessage(static_cast<uint32_t>(state.range(0)), payload);
     const int length = static_cast<int>(messageLength(*msg));
     std::vector<char> block(LZ4_compressBound(length)), out(length);
-    for (auto _ : state) {
-        const int n = LZ4_compress_default(reinterpret_cast<const char*>(msg.get()), block.data(), length, length);
-        benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), out.data(), n > 0 ? n : 1, length));
-    }
+    for (auto _ : state) lz4RoundTrip(msg.get(), length, block, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_BareLZ4(benchmark::State& state) { bareLZ4(state, SamplePayload::kMixed); }
+void BM_BareLZ4Random(benchmark::State& state) { bareLZ4(state, SamplePayload::kRandom); }
 
 // A TCP transport that joins a frame's head and body before writing them, as the base does.
 class JoiningTransport : public TCPTransport {
@@ -183,7 +202,9 @@
 BENCHMARK(BM_FrameStoredOverSocketJoined)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_FrameStored)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_FrameLZ4)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_FrameLZ4Random)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BareLZ4)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BareLZ4Random)->Arg(4096)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
